A terminal started from a shell in another terminal inherits that terminal's variables. A left-over VTE_VERSION alone makes the host count the terminal as one that recolours shown cells, and a left-over MLTERM alone costs it its coloured underline cursor. VTE_VERSION should not count when TERM belongs to a specific terminal other than st, or when another terminal's own variable is also set, even if that sends a real VTE to direct colours. MLTERM should not count when TERM belongs to a specific other terminal. An empty VTE_VERSION should count as unset. Otherwise the screen can keep wrong colours. What st gets for the palette must not change.

recolours_shown_cells returns true as soon as identity.vte_version is not null, before it looks at anything else. The environment does not support that conclusion. VTE_VERSION is an ordinary exported variable, so each program started from a shell in a VTE terminal inherits it, and that includes another terminal emulator. The function then vouches for a terminal that only has a VTE somewhere among its ancestors.

The comment just above that check shows why this hurts. The terminal that sets KONSOLE_VERSION answers the OSC 4 query but shows no palette write, not even in cells drawn after it, while its 24-bit colour is right. The palette query is therefore no safeguard there: it succeeds, and the inherited VTE_VERSION supplies the rest. The host sets options.terminal_palette from use_terminal_palette, so a wrong answer here probably leaves the fade and the pulse invisible.

colours_cursor has the same weakness with MLTERM. Its comment already admits that the variable may be left over inside a multiplexer, and that case returns early. Outside a multiplexer, any non-empty MLTERM makes the terminal count as one that ignores OSC 12. The host then gives up the cursor colour and falls back to the block shape, even in a terminal that would handle the coloured underline well.

TERM is the best evidence available. A terminal sets TERM for the shell it starts, so the value normally comes from the innermost terminal, whereas the version variables pile up. Some values belong to one terminal, such as those beginning with rxvt or alacritty, and they settle the matter. Others, such as xterm-256color, are shared by many terminals and say nothing. I therefore keep a short list of telling prefixes, and term_names_terminal checks it together with is_st.

TERM is not enough for VTE, because a VTE and the terminal behind KONSOLE_VERSION can both use xterm-256color. There I also look at the variables by which other terminals announce themselves. If one of them is set beside VTE_VERSION, I cannot tell which terminal is the inner one, and is_vte answers false. That is the cautious side: direct colours need no recolouring of shown cells, whereas a palette write in the wrong terminal leaves wrong colours standing.

The price is that a real VTE started from a shell in one of those terminals also loses palette mode. I accept this, because colour_mode_from_env knows VTE from 0.36 as a 24-bit terminal, so it should still show the right colours at the cost of more bytes per frame. Comparing version numbers would not help, since an inherited VTE_VERSION is just as valid a number as a fresh one.

Take VTE_VERSION "7006", KONSOLE_VERSION "221203" and TERM "xterm-256color". Today the first condition sees a non-null vte_version and recolours_shown_cells returns true. With is_vte, the TERM value matches no prefix in the list, since "xterm-kitty" is not how it begins, but konsole_version is set, so the result is false. With KONSOLE_VERSION absent and no other such variable set, the same identity still gives true.

For the cursor, take MLTERM "3.9.2" and TERM "rxvt-unicode-256color", outside a multiplexer. Today the first half of the mlterm expression is true, so colours_cursor returns false. With is_mlterm, TERM does not begin with "mlterm", and although MLTERM is set, the "rxvt" prefix shows that the variable is inherited. colours_cursor then returns true. With TERM "xterm-256color" and the same MLTERM, the answer stays false as today, because nothing contradicts the variable.

The two helpers are deliberately not symmetrical. For MLTERM I do not let other terminals' variables overrule it, because in a doubtful case the cautious answer is to keep treating the terminal as mlterm: the block inverts the cell under it and stays visible. For VTE the cautious answer is to disbelieve the variable. In both helpers, then, doubt leads to the mode that does not depend on a feature the terminal may lack.

A few details need care. st must keep its palette answer whatever it inherited, so is_st is tested before is_vte, and is_st already copes with a null term. A null TERM names no terminal, so a lone VTE_VERSION or MLTERM still decides there. The "mlterm" prefix is in the list for the sake of VTE, so is_mlterm has to test that prefix first. is_set treats an empty string as unset, as the MLTERM test already does, and this means that an empty VTE_VERSION no longer turns the palette on.

Tests should pin both directions in the identity table. VTE_VERSION alone with xterm-256color keeps the palette, and adding KONSOLE_VERSION or XTERM_VERSION, or changing TERM to an rxvt value, loses it. st with a left-over VTE_VERSION or KONSOLE_VERSION keeps it. For the cursor, MLTERM with xterm-256color keeps the block, and MLTERM with an rxvt or alacritty TERM gives the underline. An empty VTE_VERSION deserves a row as well. The function signatures stay as they are, so the calls in the terminal host need no change.

@@ -7,6 +7,9 @@
 namespace {
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Whether an environment variable says anything: an empty one counts as unset.
+bool is_set(const char* variable) { return variable != nullptr && *variable != '\0'; }
 
 }  // namespace
 
@@ -37,12 +40,45 @@
 bool is_st(const char* term) {
     return term != nullptr && (std::strncmp(term, "st-", 3) == 0 || std::strcmp(term, "st") == 0);
 }
+
+// How the TERM values begin that belong to one terminal (st's apart, which is_st knows). A
+// terminal sets TERM for what runs in it, so such a value tells the terminal at hand, whatever
+// variables were left over from the one it was started from. "xterm" and "xterm-256color" are
+// used by many terminals and tell nothing.
+constexpr std::string_view own_term_prefixes[] = {"alacritty", "konsole", "mlterm", "rxvt", "xterm-kitty"};
+
+bool term_names_terminal(const char* term) {
+    if (term == nullptr) return false;
+    if (is_st(term)) return true;
+    for (const std::string_view prefix : own_term_prefixes) {
+        if (starts_with(term, prefix)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::string_view CapabilityQuery::request_for(const TerminalIdentity& identity) {
     // st knows no synchronized updates; the DECRQM reply is then simply missing.
     return is_st(identity.term) ? request.substr(std::string_view("\x1b[?2026$p").size()) : request;
 }
+
+namespace {
+// A VTE terminal, as far as the environment can tell. VTE_VERSION passes to whatever is started
+// from a shell in one, another terminal included, so it counts only where neither TERM nor
+// another terminal's own variable speaks against it. Where two terminals' variables are set
+// there is no telling which is the inner one; direct colours are right in either.
+bool is_vte(const TerminalIdentity& identity) {
+    if (!is_set(identity.vte_version) || term_names_terminal(identity.term)) return false;
+    const char* const others[] = {
+        identity.xterm_version, identity.konsole_version, identity.kitty_window_id, identity.wezterm_executable,
+        identity.mlterm,        identity.term_program,    identity.wt_session,      identity.alacritty_window_id,
+    };
+    for (const char* other : others) {
+        if (is_set(other)) return false;
+    }
+    return true;
+}
+}  // namespace
 
 bool recolours_shown_cells(const TerminalIdentity& identity) {
     // Decided by the emulator suite (tests/emulators), which reads the splash after its fade cell
@@ -57,25 +93,30 @@
     //   Konsole 22.12: answers the OSC 4 query (with colours it does not show) but shows no palette
     //     write, not even in cells drawn after it; its 24-bit colour is right.
     // A terminal is added here only with that run passing in it.
-    if (identity.vte_version != nullptr) return true;
-    const char* term = identity.term;
-    if (term == nullptr) return false;
-    return is_st(term);
+    // st first: its TERM tells it, whatever variables it was started with.
+    return is_st(identity.term) || is_vte(identity);
 }
 
 bool use_terminal_palette(const TerminalCapabilities& found, const TerminalIdentity& identity) {
     return found.answered && found.palette_query && !inside_multiplexer(identity) && recolours_shown_cells(identity);
 }
 
+namespace {
+// mlterm by its TERM, or by MLTERM where TERM is not another terminal's own: MLTERM, too, passes
+// to a terminal started from a shell in mlterm. Where TERM tells nothing MLTERM is believed,
+// since the block cursor that follows from it shows in any terminal.
+bool is_mlterm(const TerminalIdentity& identity) {
+    if (identity.term != nullptr && starts_with(identity.term, "mlterm")) return true;
+    return is_set(identity.mlterm) && !term_names_terminal(identity.term);
+}
+}  // namespace
+
 bool colours_cursor(const TerminalIdentity& identity) {
     // mlterm 3.9 takes neither OSC 12 nor its query (the emulator suite's palette-and-cursor
     // reading gets no cursor colour from it). Inside a multiplexer MLTERM may be left over from
     // wherever the multiplexer was started; its cursor is the multiplexer's to draw.
     if (inside_multiplexer(identity)) return true;
-    const char* term = identity.term;
-    const bool mlterm = (identity.mlterm != nullptr && *identity.mlterm != '\0') ||
-                        (term != nullptr && std::strncmp(term, "mlterm", 6) == 0);
-    return !mlterm;
+    return !is_mlterm(identity);
 }
 
 bool use_cursor_colour(const TerminalCapabilities& found, const TerminalIdentity& identity) {
